The duration and information-line tests leave parts of what a user reads about a media file unchecked. No duration tests rounding at the edge of the first hour, or negative infinity. No described file has a picture without sound, mixes known and missing values within one line, has an unusable height beside a good width, or carries title, artist, album and artwork together. A wrong clock text, a stray audio line or swapped tag lines could therefore slip through. Please cover these cases with the output the program gives today, and keep the existing checks.

Two tests decide whether the media information reads correctly: `DurationsShowAsAClockToWholeSeconds` for the clock text and `InformationLinesShowWhatTheFileHas` for the list of lines. Both are sound as far as they go. Their inputs, however, sit mostly in the middle of each rule, so a wrong text at the edge of a rule would not fail them.

In the duration table, the only value that rounding carries into a larger unit is 59.6, which becomes "1:00". The comment above the test says that the value is rounded before it is split, but the table proves this for the minute alone. Suppose `durationText` decided whether to show hours from the unrounded value. It would still give "1:00" for 59.6, "1:02:05" for 3725.4 and "10:00:00" for 36000, and the test would pass. For 3599.6 it would give "60:00", which is a clock text that nobody should read.

I therefore want values on both sides of the half second at both boundaries. Under the stated rule, 59.4 rounds to 59 and shows "0:59", while 3599.4 rounds to 3599 and shows "59:59". 3599.6 rounds to 3600 and must show "1:00:00", the same text as exactly 3600. Today the table says nothing about 3599.6. With the new row, any answer other than "1:00:00" fails, and the traced value names the case.

A few plain values complete the clock. 65 gives "1:05", which fixes that seconds are padded while a lone minute digit is not. 3661 gives "1:01:01", where the minute is padded because it stands behind an hour. The table also holds positive infinity but not negative infinity. The comment promises a dash for negative and for infinite values, so negative infinity has to show one on either ground, and I reword that sentence to mention both signs.

The information-line test compares whole lists, which is the right tool, because a missing line, an extra line and a wrong order all fail. Its weakness is the choice of files. By its own introduction there are three: one with nearly everything set, one with sound only and one whose numbers are not finite. None of them is a picture without sound. If `describe` wrote an audio line of three dashes for a silent clip, these lists would not notice. The header of `MediaExecutor` says that the audio line appears when the file has sound, so a silent file should get duration, video and file size and nothing else.

The file called `bare` expects a dash in all three positions of both its video line and its audio line. Such a line cannot tell a dash per value from a whole line blanked because one value is missing. I want one file whose lines mix the two. With an unusable size, the codec "hevc" and a frame rate of 23.976, the video line has to read "media.info.video %@ %@ %@(—, hevc, 24)". With the codec "opus", one channel and no sample rate, the audio line has to end in "(opus, 1, —)". A version that blanks the whole line passes the `bare` case and fails this one.

That same file can close a second hole. `bare` makes the width NaN and leaves the height at 720, so a check that looks only at the width would satisfy it. In the mixed file I turn this round, with a width of 1280 and a height of NaN. The result must again be a single dash and not a size with one odd half. I also give it the duration 3599.6, so the hour carry is checked once where the user actually meets it, inside the duration line.

The last file is about order. The header gives title, artist, album and then the artwork note, but that sequence is only fixed if one list holds all four. I add a sound file that carries all of them, with the expected lines in that order. It has no bit rate, so the file size follows the audio line directly.

I considered separate tests for the silent, mixed and tagged files, but the existing table already supplies the name trace, the list comparison and the shared `size` and `dash` strings. More rows in it say the same with less code. I also leave out a picture whose size is absent altogether. The header suggests a dash there, but NaN already exercises the unusable size, and I prefer expectations that rest on values the test already treats in the same way.

Nothing in the program changes, and no present expectation is loosened. The introduction to the information test counts its files, so it has to say six and name what the three new ones are for. The expected file size still comes from the shared `size` string, which keeps the rows independent of how a byte count is written. Test mode is on in that test, so the expected lines are keys with values and do not depend on the wording of the English texts.

@@ -131,13 +131,18 @@
 // The value is rounded to the nearest second before it is split, so 59.6 carries over into 1:00
 // instead of showing 0:60. 3725.4 becomes 3725, which is one hour, two minutes and five seconds.
 // Hours appear once there is at least one, and minutes are padded to two digits only behind hours.
-// Negative, NaN and infinite values show a dash.
+// A negative value, NaN and an infinity of either sign show a dash. The carry from rounding can
+// reach the hours as well: 3599.6 shows 1:00:00, while 3599.4 stays at 59:59.
 TEST(MediaOptionsTest, DurationsShowAsAClockToWholeSeconds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"},         {7.4, "0:07"},          {59.6, "1:00"},     {754, "12:34"},
       {3725.4, "1:02:05"}, {36000, "10:00:00"},    {-1, "\u2014"},     {nan, "\u2014"},
       {std::numeric_limits<double>::infinity(), "\u2014"},
+      {-std::numeric_limits<double>::infinity(), "\u2014"},
+      // Around the first minute, then around the first hour.
+      {59.4, "0:59"},      {60, "1:00"},           {65, "1:05"},
+      {3599.4, "59:59"},   {3599.6, "1:00:00"},    {3600, "1:00:00"},  {3661, "1:01:01"},
   };
   for (const auto& [seconds, expected] : cases) {
     SCOPED_TRACE(seconds);
@@ -145,9 +150,10 @@
   }
 }
 
-// Three files cover the choices: one with nearly everything set, one with sound only, and one
-// whose numbers are not finite. A missing value either drops its line or leaves a dash in it,
-// depending on which value it is.
+// Six files cover the choices: one with nearly everything set, one with sound only, one whose
+// numbers are not finite, one with a picture but no sound, one whose lines mix known and missing
+// values, and one that carries title, artist, album and artwork together. A missing value either
+// drops its line or leaves a dash in it, depending on which value it is.
 TEST(MediaOptionsTest, InformationLinesShowWhatTheFileHas) {
   const L10n::ScopedTestMode keys;
   const std::string dash = "\u2014";
@@ -196,6 +202,41 @@
   bare.frameRate = std::numeric_limits<float>::infinity();
   bare.sampleRate = nan;
 
+  // Without sound there is no audio line at all, not one made of dashes. The video codec is unset,
+  // so its dash stands between two known values.
+  MediaInfo silent;
+  silent.duration = 65;
+  silent.fileSize = 1500000;
+  silent.hasVideo = true;
+  silent.videoSize = MediaInfo::Size{640, 480};
+  silent.frameRate = 25.0f;
+
+  // This time the height is the NaN, and it spoils the size just as a width does. The values beside
+  // a dash keep their places: a missing one does not blank its whole line.
+  MediaInfo mixed;
+  mixed.duration = 3599.6;
+  mixed.fileSize = 1500000;
+  mixed.hasVideo = true;
+  mixed.videoSize = MediaInfo::Size{1280, nan};
+  mixed.frameRate = 23.976f;
+  mixed.videoCodec = "hevc";
+  mixed.hasAudio = true;
+  mixed.audioCodec = "opus";
+  mixed.audioChannels = 1;
+
+  // All four closing lines in one list, which fixes their order among themselves.
+  MediaInfo tagged;
+  tagged.duration = 180;
+  tagged.fileSize = 1500000;
+  tagged.hasAudio = true;
+  tagged.audioCodec = "mp3";
+  tagged.audioChannels = 2;
+  tagged.sampleRate = 44100;
+  tagged.title = "Intro";
+  tagged.artist = "Quartet";
+  tagged.album = "Live";
+  tagged.hasArtwork = true;
+
   struct Case {
     const char* name;
     MediaInfo info;
@@ -219,6 +260,19 @@
         "media.info.video %@ %@ %@(" + dash + ", " + dash + ", " + dash + ")",
         "media.info.audio %@ %@ %@(" + dash + ", " + dash + ", " + dash + ")",
         "media.info.fileSize %@(" + size + ")"}},
+      {"picture without sound",
+       silent,
+       {"media.info.duration %@(1:05)", "media.info.video %@ %@ %@(640\u00d7480, " + dash + ", 25)",
+        "media.info.fileSize %@(" + size + ")"}},
+      {"known and missing values in one line",
+       mixed,
+       {"media.info.duration %@(1:00:00)", "media.info.video %@ %@ %@(" + dash + ", hevc, 24)",
+        "media.info.audio %@ %@ %@(opus, 1, " + dash + ")", "media.info.fileSize %@(" + size + ")"}},
+      {"all tags and artwork",
+       tagged,
+       {"media.info.duration %@(3:00)", "media.info.audio %@ %@ %@(mp3, 2, 44100)",
+        "media.info.fileSize %@(" + size + ")", "media.info.title %@(Intro)", "media.info.artist %@(Quartet)",
+        "media.info.album %@(Live)", "media.info.artwork"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
